The hostile-input tests leave gaps around the Enhanced FLV files. Only the video descriptor is asked the per-tag questions that delivery asks, so damaged Opus, FLAC, AC-3 or multitrack audio tags never reach the audio one. When the scan refuses a damaged Enhanced file, the test skips the leaked-reference check. No test here makes a read fail. Please have both descriptors questioned on damaged Enhanced files, including the crafted audio ones, check references after a refusal too, expect a refused file to name its reason, and cover undamaged files whose reads fail.

The test of mutated Enhanced files scans each mutant, and for those the scan accepts it calls `UseScanResult` and `DescribeEveryVideoTag`. The second helper walks up to 64 tags and asks the descriptor which bytes make the sample and whether the tag brings a new media type. It takes a `CFlvVideoFormat` and looks only at tags whose type is `kFlvTagVideo`. Audio tags are stepped over without a question.

That matters because the audio descriptor has per-tag parsing of its own. For an Enhanced stream it reads the whole payload, since a multitrack tag's track list runs through it, and its config tags can change the media type. Hostile lengths in a track list are the sort of input this suite exists for, and delivery would hand them to the same two calls.

The second gap is in the control flow. When `ScanFile` fails, the loop does `continue`, and the check that `References()` is 1 comes after that. Take a mutant whose back-pointer is damaged, so that the scan refuses it: under the present lines nothing at all is checked for that round. If an error path kept its reference on the source, this test would not notice. The accepted mutants do get the check, but the error paths are the ones where a release is easily forgotten.

The third gap is the kind of hostility. Both file tests change bytes or cut the file, so a read either succeeds or runs past the end. A source can also return a failure for a read in the middle of a file it holds in full. `CMemoryByteSource` already offers `FailCall` and `FailRange` for this, so no support code has to change.

For the descriptors I turn the video helper into `DescribeEveryTag`, which takes a `CFlvStreamFormat&` and compares the tag type with `format.StreamTagType()`. `DescribeTagAt` and `MediaTypeOfTagAt` already accept the base class, so the walk itself needs nothing specific to video. A separate audio copy of the function would work too, but the two copies would then have to be kept alike by hand.

One expectation cannot be carried over unchanged. The present check says that `leftOut` plus the length stays within `header.dataSize`. A mutation can turn an audio stream into a classic format, and the base class documents its default answer as delivered, less the audio or video byte. For an empty audio tag that gives `leftOut` 1 and `length` -1, so the sum is 1 against a `dataSize` of 0, and the strict check would fail on documented behaviour.

So for audio the bound becomes the larger of `dataSize` and 1. An empty audio tag then compares 1 with 1 and passes, while a 200-byte audio tag is still held to 200. For video the bound remains `header.dataSize` exactly, so an empty video tag is held to 0 as it is today. Skipping empty tags altogether would be shorter, but it would weaken the video check.

The scan, the use of its result and the checks after it go into one helper, `ScanAndUse`. It returns whether the scan accepted the file, and it checks the reference count on both outcomes. Moving the reference check above the `continue` would cover refusals, but it would then run before the readers in the helper functions attach and detach. A single check at the end covers the scan and those readers together.

On a refusal, `ScanAndUse` also expects `info.refusal` to differ from `FlvRefusal::kNone`. The scan's contract says that each refusal names its reason there and that the info is zeroed first, so the expectation is safe even though `info` is declared without an initializer. I add the same expectation to the older sample-file test, as an `else` beside its `UseScanResult` call. I do not assert the opposite direction, because the scan's contract speaks of refusals and this is a test of refusals.

The three crafted audio files join the Enhanced list at its end. The position is deliberate: the generator is seeded once before the loop over names, so the four files already there keep exactly the mutants they get now. The crafted files also come under the existing requirement that more than 10 of 100 mutants are accepted. I expect them to pass it easily, because most of the changes probably fall on bytes that do not decide acceptance, but that should be confirmed by running the suite.

For failing reads, the new test first runs each undamaged file once without failures and requires that it is accepted. The source's `ReadCount()` after that run says how many calls the scan and the later questions make together. The test then repeats the run with call 1 failing, then call 2, and so on, up to the smaller of that count and 64. The cap keeps the test short if a file needs many reads.

A single failed call may be hidden, because the reader goes through a window that probably reads a field again on its own when a block fails. Therefore a second sweep makes one byte permanently unreadable, at 0, 7, 14 and so on below 1024. With the byte at 7, every read touching it fails however the window divides its reads. That byte lies inside the 9-byte file header, so the file must be refused, and the test asserts this for positions below `kFlvMinDataOffset`. With the byte at 14, either outcome is acceptable, and only the general checks apply.

I use fixed steps here rather than random positions, because then positions 0 and 7 are certain to be tried and a failure needs no seed to repeat. Each repetition carries a `SCOPED_TRACE` with the file name and the call or byte, since the expectations sit in the helper and would otherwise not say which run broke.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comments that speak of the video descriptor alone have to name both. What the tests should pin down is that every outcome on these files is a result code, that a refusal has a reason, and that the source is back to one reference. The sanitizer builds take care of reads outside a buffer.

@@ -1,9 +1,10 @@
 // Damaged and hostile streams through the scan, the tag searches and the format
-// descriptors: every outcome must be a result code, never a crash, a hang or a read
-// outside a buffer (the sanitizer builds run these too). Mutations are seeded, so a
-// failure repeats.
+// descriptors, and undamaged files whose reads fail: every outcome must be a result
+// code, never a crash, a hang or a read outside a buffer (the sanitizer builds run
+// these too). Mutations are seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,29 +65,35 @@
             CFlvAudioFormat audio;
             if (SUCCEEDED(ScanFile(source.get(), {&links, &info, &video, &audio}))) {
                 UseScanResult(source.get(), links, info, video, audio);
+            } else {
+                EXPECT_NE(FlvRefusal::kNone, info.refusal);
             }
             EXPECT_EQ(1, source->References());
         }
     }
 }
 
-// The video descriptor's answers for each tag delivery would send it: the first 64.
-void DescribeEveryVideoTag(CMemoryByteSource* source, CTagLinkTable& links, const FlvFileInfo& info,
-                           CFlvVideoFormat& video) {
+// A descriptor's answers for the tags of its kind that delivery would send it, among
+// the first 64 tags of the file.
+void DescribeEveryTag(CMemoryByteSource* source, CTagLinkTable& links, const FlvFileInfo& info,
+                      CFlvStreamFormat& format) {
     CFlvReader reader;
     reader.Attach(source, &links);
     LONGLONG pos = info.header.dataOffset;
     FlvTagHeader header;
     for (int tags = 0; tags < 64 && reader.ReadTagHeader(pos, &header) == S_OK; ++tags) {
-        if (header.tagType == kFlvTagVideo) {
+        if (header.tagType == format.StreamTagType()) {
+            // An empty tag of a classic audio format is delivered less the audio byte it
+            // does not have, so its leftOut of 1 is no fault.
+            const LONGLONG payload = header.tagType == kFlvTagAudio ? std::max<LONGLONG>(header.dataSize, 1)
+                                                                    : static_cast<LONGLONG>(header.dataSize);
             FlvTagSample sample;
-            if (DescribeTagAt(reader, video, pos, header, &sample) == S_OK && sample.deliver) {
+            if (DescribeTagAt(reader, format, pos, header, &sample) == S_OK && sample.deliver) {
                 EXPECT_GE(sample.leftOut, 0);
-                EXPECT_LE(static_cast<LONGLONG>(sample.leftOut) + (sample.length < 0 ? 0 : sample.length),
-                          static_cast<LONGLONG>(header.dataSize));
+                EXPECT_LE(static_cast<LONGLONG>(sample.leftOut) + (sample.length < 0 ? 0 : sample.length), payload);
             }
             AM_MEDIA_TYPE mt = {};
-            if (sample.describesFormat && MediaTypeOfTagAt(reader, video, pos, header, &mt) == S_OK) {
+            if (sample.describesFormat && MediaTypeOfTagAt(reader, format, pos, header, &mt) == S_OK) {
                 CoTaskMemFree(mt.pbFormat);
             }
         }
@@ -94,12 +101,33 @@
     }
 }
 
+// The scan of a source and, when it accepts the file, everything asked of the result.
+// A refusal must name its reason, and either way no reference on the source may stay
+// behind. Returns whether the scan accepted the file.
+bool ScanAndUse(CMemoryByteSource* source) {
+    CTagLinkTable links;
+    FlvFileInfo info;
+    CFlvVideoFormat video;
+    CFlvAudioFormat audio;
+    const bool scanned = SUCCEEDED(ScanFile(source, {&links, &info, &video, &audio}));
+    if (scanned) {
+        UseScanResult(source, links, info, video, audio);
+        DescribeEveryTag(source, links, info, video);
+        DescribeEveryTag(source, links, info, audio);
+    } else {
+        EXPECT_NE(FlvRefusal::kNone, info.refusal);
+    }
+    EXPECT_EQ(1, source->References());
+    return scanned;
+}
+
 // The Enhanced FLV sample files, damaged where their extended headers, records and
 // colorInfo lie, and cut: the scan answers, and so does every per-tag question the
-// delivery asks of the video descriptor (which bytes make the sample, a new type).
+// delivery asks of the two descriptors (which bytes make the sample, a new type).
 TEST(HostileInputTest, MutatedEnhancedFilesFailOrScanCleanly) {
     std::mt19937 rng(20261225);
-    for (const char* name : {"hevc_aac.flv", "hevc_resize.flv", "av1_aom.flv", "vp9.flv"}) {
+    for (const char* name : {"hevc_aac.flv", "hevc_resize.flv", "av1_aom.flv", "vp9.flv",
+                             "crafted/multitrack_audio.flv", "crafted/modex_ac3.flv", "crafted/flac.flv"}) {
         const Bytes original = ReadMedia(name);
         ASSERT_GT(original.size(), 2048u) << name;
         int scanned = 0;
@@ -109,17 +137,36 @@
             for (int i = 0; i < changes; ++i) bytes[rng() % 1024] = static_cast<BYTE>(rng());
             if (round % 5 == 0) bytes.resize(rng() % bytes.size());
             SourceRef source = MakeMemorySource(bytes);
-            CTagLinkTable links;
-            FlvFileInfo info;
-            CFlvVideoFormat video;
-            CFlvAudioFormat audio;
-            if (FAILED(ScanFile(source.get(), {&links, &info, &video, &audio}))) continue;
-            ++scanned;
-            UseScanResult(source.get(), links, info, video, audio);
-            DescribeEveryVideoTag(source.get(), links, info, video);
-            EXPECT_EQ(1, source->References());
+            if (ScanAndUse(source.get())) ++scanned;
         }
         EXPECT_GT(scanned, 10) << name;  // the mutants reach the descriptors, not only the header checks
+    }
+}
+
+// Undamaged files whose reads fail: first one call of the run at a time, up to the 64th,
+// then every read that touches one chosen byte among the headers and the first tags.
+TEST(HostileInputTest, FailedReadsFailOrScanCleanly) {
+    for (const char* name : {"hevc_aac.flv", "vp9.flv", "crafted/multitrack_audio.flv", "crafted/flac.flv"}) {
+        const Bytes original = ReadMedia(name);
+        ASSERT_GT(original.size(), 1024u) << name;
+        SourceRef whole = MakeMemorySource(original);
+        ASSERT_TRUE(ScanAndUse(whole.get())) << name;
+        const LONG calls = std::min<LONG>(whole->ReadCount(), 64);
+        for (LONG call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(std::string(name) + ", failed call " + std::to_string(call));
+            SourceRef source = MakeMemorySource(original);
+            source->FailCall(call, E_FAIL);
+            ScanAndUse(source.get());
+        }
+        for (LONGLONG bad = 0; bad < 1024; bad += 7) {
+            SCOPED_TRACE(std::string(name) + ", unreadable byte " + std::to_string(bad));
+            SourceRef source = MakeMemorySource(original);
+            source->FailRange(bad, bad + 1, E_FAIL);
+            const bool scanned = ScanAndUse(source.get());
+            if (bad < kFlvMinDataOffset) {
+                EXPECT_FALSE(scanned);  // no file without its header
+            }
+        }
     }
 }
 
